The archive plan tests use only projects without a developer folder, so they would still pass if archiving ignored the Xcode a project selects. Cover an archive of a project that names a developer folder, checking its environment as well as its arguments.

ArchivePlan builds its project with makeProject(c.kind, c.mode), so no archive case can name a developer folder, and the test ends by requiring plan.environment to be empty. That is right for those projects, but it covers only half of the behaviour. BuildPlans::developerEnvironment is documented to give DEVELOPER_DIR when the project names a folder, and archive probably takes its environment from there. If archive stopped doing so, every present case would still pass, and a release could be built with a different Xcode from the one the project selects.

I could write a separate test that looks only at the environment, but the parameterized body already checks the executable, arguments, working directory and timeout. I prefer to give ArchiveCase an optional developerDir and let the body derive the expected environment from it. Placing the member last with a default of std::nullopt means the existing initializers stay valid as they are, and those cases still expect an empty map.

With the localIdentityAdHoc case, developerDir is absent, so makeProject receives std::nullopt and the expected environment is {}, which is the same requirement as today. With a managed project that names /Apps/Xcode.app/Contents/Developer, the present body has no way to pass the folder on, and its emptiness check would reject a correct plan. The new body expects exactly one entry, DEVELOPER_DIR with that path. Comparing the whole map also catches a stray extra variable, which looking up the one key would miss.

The new case should also pin down that the folder does not leak into the command line. It therefore expects the ordinary arguments of a signed managed archive, with the provisioning flag before the versions, and the folder appears only in the environment. One such case is enough, because the signing mode and the ad hoc flag have no documented influence on DEVELOPER_DIR. The comment above the test says the environment is empty because these projects name no developer folder, so it has to describe both situations now.

@@ -48,15 +48,20 @@
     SigningMode mode;
     bool adHoc;
     Args expected;
+    // Last and with a default, so that a case without a developer folder can leave it out.
+    std::optional<std::string> developerDir = std::nullopt;
 };
 
 class ArchivePlan : public testing::TestWithParam<ArchiveCase> {};
 
 // Comparing vectors checks the order as well as the content. An archive has no timeout, and its
-// environment is empty here because these projects name no developer folder.
+// environment holds DEVELOPER_DIR alone when the case names a developer folder, else nothing.
 TEST_P(ArchivePlan, ArgumentsInOrder) {
     const auto& c = GetParam();
-    Project project = makeProject(c.kind, c.mode);
+    Project project = makeProject(c.kind, c.mode, c.developerDir);
+    std::map<std::string, std::string> environment;
+    if (c.developerDir)
+        environment["DEVELOPER_DIR"] = *c.developerDir;
     CommandPlan plan =
         BuildPlans(ToolPaths("/tools"))
             .archive(project, "/w/Atlas.xcarchive", "/w/Archive.xcresult", "/dd/P", "2.1", "210", c.adHoc);
@@ -64,7 +69,7 @@
     EXPECT_EQ(plan.arguments, c.expected);
     EXPECT_EQ(plan.workingDirectory, std::optional<std::string>("/Users/a/App"));
     EXPECT_EQ(plan.timeout, std::nullopt);
-    EXPECT_TRUE(plan.environment.empty());
+    EXPECT_EQ(plan.environment, environment);
 }
 
 // The part that all archive cases share. Its paths repeat the ones ArchivePlan passes to archive,
@@ -109,7 +114,11 @@
         ArchiveCase{"localIdentity", ContainerKind::workspace, SigningMode::localIdentity, false,
                     concat(archiveHead("-workspace", "/Users/a/App/App.xcworkspace"), versions)},
         ArchiveCase{"localIdentityAdHoc", ContainerKind::workspace, SigningMode::localIdentity, true,
-                    concat(concat(archiveHead("-workspace", "/Users/a/App/App.xcworkspace"), versions), adHoc)}),
+                    concat(concat(archiveHead("-workspace", "/Users/a/App/App.xcworkspace"), versions), adHoc)},
+        // The arguments equal those of managedSigned: the folder shows up in the environment only.
+        ArchiveCase{"managedDeveloperFolder", ContainerKind::project, SigningMode::xcodeManaged, false,
+                    concat(concat(archiveHead("-project", "/Users/a/App/App.xcodeproj"), provisioning), versions),
+                    "/Apps/Xcode.app/Contents/Developer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty text still overrides the project's own setting, so it must not be left out. With a
